Several update errors build their message around the detail and assume it is set. When it is empty, the user sees a damaged sentence: one that stops at "no de", one with empty parentheses, or one with a double space where a version should be. Nothing in the error type requires a detail, so an omission goes straight to the screen. Every kind of update error should give a complete, natural Spanish sentence when it has no detail. Messages that do carry a detail must keep exactly the text they have today.

UpdateError::display() treats the detail in two ways. Kinds such as Package go through the with lambda, which checks detail.empty() and drops the colon when there is nothing to put after it. Six other kinds, namely InsecureAddress, WrongKey, VersionNotSigned, ReadOnlyInstall, UnknownUpdate and RestartPending, concatenate detail straight into the sentence without a check. The comment under InsecureAddress admits this: an empty detail would leave the text cut off, and the other kinds that join the detail directly have the same need.

That need is only written down, and nothing enforces it. In the header, detail is a plain std::string that starts out empty, and kind has its own default, so an UpdateError with only its kind set is a perfectly legal value. For InsecureAddress, display() then returns a sentence ending in "direcciones https, no de " with nothing after it. For WrongKey it returns "la actualización está firmada con otra clave ()". The user reads these texts at the moment an update fails, which is a bad time to look broken.

I could require a detail from whoever builds the error, for instance with an assertion, but that would turn a slightly vaguer message into a crash or do nothing in a release build. I could also write two full sentences per kind and choose between them, but then each text exists twice and the copies can drift apart. The with lambda already suggests something better: leave out the words that only introduce the detail along with the detail itself. I will generalise that into a small lambda, clause, which takes the text before and after the detail and yields an empty string when detail is empty. The with lambda then becomes the special case whose introduction is ": ".

Five of the six sentences work with that alone, provided the split falls in the right place. For InsecureAddress the optional part has to be ", no de " plus the address, comma included. For WrongKey, VersionNotSigned and ReadOnlyInstall it is the parentheses together with the space before them, so that no double or dangling space remains. For UnknownUpdate it is the space and the detail after "la actualización", which leaves "la actualización ya no está disponible: vuelve a buscar actualizaciones".

RestartPending is the exception. Dropping only the version would give "la versión ya está instalada", which is grammatical but could be read as saying that the version on offer was there all along. In that case I prefer "la nueva versión ya está instalada", followed by the same request to restart. This takes a conditional in that one return statement, with a short comment giving the reason.

With a detail, the results must stay the same byte for byte. UnknownUpdate with the detail "7" gives "la actualización 7 ya no está disponible: vuelve a buscar actualizaciones" under the present code, and it will give the same afterwards, because the space simply moves from the fixed text into the clause. With an empty detail, the same kind now gives "la actualización  ya no está disponible", with two spaces, and will give one space. Package with "tiene demasiadas entradas" still ends in a colon and that cause, and without a detail it still has no colon. The comments that say some kinds need the detail to be set stop being true, so they have to be rewritten too.

A test should pin both forms for each of the six kinds: the exact sentence with a detail, which guards the existing wording, and the exact sentence without one. A general check would also help: for an empty detail, no text may contain "()" or two consecutive spaces, or end in a space. The updater's unit tests already print error().display() when an expectation fails, and since the signature stays the same, those uses are unaffected. Probably no test relies on the broken wording, but a quick search for it is worthwhile.

@@ -1,26 +1,30 @@
 /*
  * Turns an update error into the sentence shown to the user, choosing it by kind and filling in
- * the detail. Some kinds put the detail inside the sentence and need it to be set, some add it
- * after a colon when there is one, and the rest ignore it.
+ * the detail. Some kinds put the detail inside the sentence, some add it after a colon, and the
+ * rest ignore it. The detail is optional for all of them: without one, the words and punctuation
+ * that only introduce it are left out too, so that the sentence still reads as a whole.
  */
 #include "updater/error.hpp"
 
 namespace vq::updater {
 
 std::string UpdateError::display() const {
+  // The part of a sentence that exists only to carry the detail: the detail between the two texts,
+  // or nothing at all when there is no detail. Spaces and punctuation that make sense only next to
+  // the detail belong in these texts and not in the sentence around them.
+  auto clause = [this](std::string_view before, std::string_view after = "") {
+    return detail.empty() ? std::string() : std::string(before) + detail + std::string(after);
+  };
   // For Package with the detail "tiene demasiadas entradas" this gives "el paquete de
   // actualización no es válido: tiene demasiadas entradas"; without a detail the colon is left out
   // too.
-  auto with = [this](std::string_view text) {
-    return detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
-  };
+  auto with = [&clause](std::string_view text) { return std::string(text) + clause(": "); };
   switch (kind) {
     case UpdateErrorKind::NotConfigured:
       return "las actualizaciones automáticas no están disponibles en esta instalación";
     case UpdateErrorKind::InsecureAddress:
-      // The detail is the refused address and ends the sentence, so an empty one would leave the
-      // text cut off. The kinds below that join the detail directly have the same need.
-      return "las actualizaciones solo se descargan de direcciones https, no de " + detail;
+      // The detail is the refused address.
+      return "las actualizaciones solo se descargan de direcciones https" + clause(", no de ");
     case UpdateErrorKind::Network:
       return with("no se ha podido consultar el servidor de actualizaciones");
     case UpdateErrorKind::Manifest:
@@ -30,9 +34,9 @@
     case UpdateErrorKind::Signature:
       return with("la firma de la actualización no es válida");
     case UpdateErrorKind::WrongKey:
-      return "la actualización está firmada con otra clave (" + detail + ")";
+      return "la actualización está firmada con otra clave" + clause(" (", ")");
     case UpdateErrorKind::VersionNotSigned:
-      return "la firma de la actualización no nombra la versión que ofrece el servidor (" + detail + ")";
+      return "la firma de la actualización no nombra la versión que ofrece el servidor" + clause(" (", ")");
     case UpdateErrorKind::VersionMismatch:
       return with("la firma de la actualización es de otra versión");
     case UpdateErrorKind::Downgrade:
@@ -40,18 +44,22 @@
     case UpdateErrorKind::Package:
       return with("el paquete de actualización no es válido");
     case UpdateErrorKind::ReadOnlyInstall:
-      return "Velmoranquist no puede actualizarse desde el programa porque su carpeta de instalación (" + detail +
-             ") no admite cambios: es una instalación del sistema. Actualízalo con el gestor de paquetes del sistema.";
+      return "Velmoranquist no puede actualizarse desde el programa porque su carpeta de instalación" +
+             clause(" (", ")") +
+             " no admite cambios: es una instalación del sistema. Actualízalo con el gestor de paquetes del sistema.";
     case UpdateErrorKind::Install:
       return with("no se ha podido instalar la actualización");
     case UpdateErrorKind::UnknownUpdate:
-      return "la actualización " + detail + " ya no está disponible: vuelve a buscar actualizaciones";
+      return "la actualización" + clause(" ") + " ya no está disponible: vuelve a buscar actualizaciones";
     case UpdateErrorKind::NotDownloaded:
       return "la actualización todavía no se ha descargado";
     case UpdateErrorKind::Busy:
       return "ya se está descargando o instalando una actualización";
     case UpdateErrorKind::RestartPending:
-      return "la versión " + detail + " ya está instalada: reinicia Velmoranquist para usarla";
+      // Without its number, "la versión" alone could be taken for the one that is running, so the
+      // sentence says that it is the new one.
+      return "la " + (detail.empty() ? std::string("nueva versión") : "versión " + detail) +
+             " ya está instalada: reinicia Velmoranquist para usarla";
   }
   // Reached by a value outside the enumerators. The switch has no default, which lets compilers
   // that check switches report a kind added without a text.
